Mean value weights lose precision when a point sits close to a cage face, just beyond the distance at which it is taken onto that face. There they keep only about seven good digits, because the arithmetic subtracts nearly equal numbers. A baseline that other results are measured against should not carry that error. Weights close to a face should be nearly as precise as the arithmetic allows. Points on a triangle or a vertex must get the weights they get today, and the snap distance stays. Other weights may change in their last digits. Binding should not compute more angles than it does now.

The precision problem comes from the way each triangle's weights are computed from its three angles. The code takes half their sum as `h`, derives `c[i]` from `std::sin(h) * std::sin(h - theta[i])`, and then obtains `sn[i]` as the square root of `1.0 - c[i] * c[i]`. The sine ends up in the denominator of the weight, so any relative error in it goes straight into the result.

As a point approaches a face, `h` approaches pi and each `c[i]` approaches -1. The amount by which `c[i]` differs from -1 shrinks with the square of the distance, and that difference is all that `sn[i]` is made of. A double near 1 has a spacing of about 1e-16, so a difference of about 1e-9 keeps only some seven digits. The comment on `kInPlane` already admits the weakness when it says that the rounding of `c` alone gives about 1e-8.

An example with simple numbers helps. I take an equilateral triangle whose corners lie at distance 1 from its centre, and a point 1e-5 above that centre. Here pi minus `h` is about 2.6e-10, which is above `kOnTriangle`, so the point is not taken onto the face and the formula runs. Each `c[i]` is about -1 + 6e-10, and `1.0 - c[i] * c[i]` is about 1.2e-9 with rounding near 1e-16. That is a relative error of about 1e-7 in the square and about half of that in `sn[i]`, which is about 3.46e-5.

The same weights can be written with vectors and without this subtraction. Let `normal[i]` be the unit normal of the plane through the point and the side facing corner `i`. The present numerator, `theta[i] - c[next] * theta[prev] - c[prev] * theta[next]`, is then the dot product of `normal[i]` with the sum of all three normals, each scaled by its angle, because each `c` is minus the dot product of two of these normals. The denominator `sinTheta[next] * sn[prev]` equals the determinant of the three unit vectors divided by `sinTheta[i]`.

The determinant, `volume` in the new lines, shrinks in proportion to the distance and not to its square. In the example it is about 2.6e-5, and its rounding is around 1e-16, so it keeps roughly eleven digits. One value serves all three corners, so whatever error it has scales their weights alike, and normalising removes most of that when this triangle dominates. Both forms give each corner a weight of about 2.09e5 before normalisation, so the scale matches and triangles can still be summed together.

A second input checks the sign and the scale away from any face. With unit vectors along the three axes, every angle is pi/2, the present code has `c[i]` equal to 0 and `sn[i]` equal to 1, and each weight at distance 1 is pi/2. In the new form the normals are the axes themselves, the sum is pi/2 in each component, `volume` is 1, and each weight is again pi/2. Reversing the triangle flips every normal, so the dot products keep their sign while `volume` changes sign. That is what `side` achieves today, so `side` is no longer needed.

Raising `kOnTriangle` would be the cheaper way to hide the lost digits, but it would flatten more points onto the face and replace a rounding error with a larger geometric one. Lowering it is tempting once the formula is better. However, the header tells callers that a point within about 1e-5 of the cage's size is taken onto the face, so I keep the constant and the test on `h` exactly as they are. Moving that distance would be a separate decision that has to include the header.

The in-plane case needs care, because `volume` alone is the wrong quantity to compare. A small triangle far away has a tiny determinant even when it is seen face-on, and a fixed limit on `volume` would drop it. Divided by the product of two of the angle sines, `volume` is the sine of the angle between the two side planes that meet at a corner, which is the quantity `sn[i]` holds today. I therefore compare `std::fabs(volume)` with `kInPlane` times that product for each corner, and the criterion stays the same with less noise in it. The comment on `kInPlane` has to change, since it argues from `c`, which disappears.

The normals cost an extra cross product and square root for each side. In a closed cage every edge belongs to two triangles, and the present loop calls `angleBetween` for both. I prefer to compute the angle, its sine and the normal once per edge and point, which pays for the normals and halves the angle work. A cube split into 12 triangles has 18 edges, so a point that reaches every triangle needs 18 angles where it needs 36 today. A point lying on an early triangle does lose a little, because all edges are evaluated before the first triangle is tested.

Sharing an edge between two triangles raises the question of direction, since neighbouring triangles normally traverse it in opposite directions. I store each edge from its lower vertex index to its higher one, and each triangle side records a sign of 1 or -1. Only the normal depends on the direction. `angleBetween` works from the lengths of a difference and of a sum, and swapping its arguments changes neither, so the shared angle is bit for bit the one a triangle computes for itself today.

That matters for points on a triangle. Their weights are made from the angles' sines, so I keep `std::sin` of the angle as the sine. Taking the length of the cross product would look neater, but that length can be exactly zero where the sine of a rounded pi is still slightly positive, and a degenerate triangle could then turn into a division of zero by zero. With the sine unchanged, the on-triangle test and its results stay as they are.

A normal does not exist when the two ends of an edge are in line with the point. I skip the normal when the sine is below `kInPlane`, which avoids dividing by zero. The triangle loop already skips a triangle with such a side before it would need the normal, and the on-triangle branch uses no normals at all, so a leftover value from the previous point is never read for a weight.

The edge table depends only on the cage, so `bind` builds it once ahead of its loop over the points. `coordinates` has to build it on every call, which is an acceptable cost for a function that handles one point. The table makes no assumption that the cage is really closed: an edge with one triangle, or with three, is stored and used correctly and only saves a different amount of work. The layout of the `Binding` is untouched, so `deform` and the benchmark use it as before.

A test should place a point a little beyond the snap distance above a face, for instance 2e-5 of the cage's size, and require the weighted sum of the vertices to reproduce the point far more tightly than 1e-7. The same check with all triangles reversed would pin down the signs, and a point in a face's plane but outside the cage would cover the skipped triangles. Existing expectations with an ordinary tolerance should hold, but I still have to check that none compares off-face weights bit for bit, since their last digits can change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,16 +16,44 @@
 // Half the perimeter of a point's spherical triangle reaches pi as the point
 // reaches the triangle: closer than this, the point is on it.
 constexpr double kOnTriangle = 1e-10;
-// Below this |s| the point lies in the triangle's plane, outside it, where
-// the triangle adds nothing (the rounding of c alone gives about 1e-8).
+// Below this sine of the angle between two sides' planes the point lies in the
+// triangle's plane, outside it, where the triangle adds nothing (its weighted
+// normals cancel, and dividing by the sine would only blow up their rounding).
 constexpr double kInPlane = 1e-7;
 // A point this close to a vertex (relative to the cage's size) is on it.
 constexpr double kOnVertex = 1e-12;
 
-// Per point: the distance to each cage vertex and the unit vector towards it.
+// A triangle's side: an edge of the table below, and -1 for sign where the
+// triangle runs along that edge backwards.
+struct Side {
+    std::uint32_t edge;
+    double sign;
+};
+
+// The cage's edges, each held once, from its lower vertex to its higher one.
+// sides[t][i] is the side of triangle t that faces its corner i.
+struct EdgeTable {
+    std::vector<std::array<std::uint32_t, 2>> ends;
+    std::vector<std::array<Side, 3>> sides;
+};
+
+// An edge as seen from a point: the angle it spans, the sine of that angle and
+// the unit normal of the plane through the point and the edge.
+struct EdgeView {
+    double angle;
+    double sine;
+    Vec3 normal;
+};
+
+// Per point: the distance to each cage vertex, the unit vector towards it and
+// the view of each edge.
 struct Scratch {
+    Scratch(const Cage& cage, const EdgeTable& edges)
+        : dist(cage.points.size()), unit(cage.points.size()), views(edges.ends.size()) {}
+
     std::vector<double> dist;
     std::vector<Vec3> unit;
+    std::vector<EdgeView> views;
 };
 
 double cageSize(const Cage& cage) {
@@ -48,6 +77,37 @@
     return 2.0 * std::atan2(len3D(diff.data()), len3D(sum.data()));
 }
 
+EdgeTable edgesOf(const Cage& cage) {
+    EdgeTable edges;
+    edges.sides.resize(cage.triangles.size());
+    std::map<std::array<std::uint32_t, 2>, std::uint32_t> known;
+    for (std::size_t t = 0; t < cage.triangles.size(); ++t) {
+        const auto& tri = cage.triangles[t];
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t from = tri[(i + 1) % 3], to = tri[(i + 2) % 3];
+            const std::array<std::uint32_t, 2> ends = {{std::min(from, to), std::max(from, to)}};
+            const auto entry = known.emplace(ends, std::uint32_t(edges.ends.size()));
+            if (entry.second) edges.ends.push_back(ends);
+            edges.sides[t][i] = {entry.first->second, from < to ? 1.0 : -1.0};
+        }
+    }
+    return edges;
+}
+
+// Fills s.views from s.unit.
+void viewEdges(const EdgeTable& edges, Scratch& s) {
+    for (std::size_t e = 0; e < edges.ends.size(); ++e) {
+        const Vec3& a = s.unit[edges.ends[e][0]];
+        const Vec3& b = s.unit[edges.ends[e][1]];
+        EdgeView& view = s.views[e];
+        view.angle = angleBetween(a, b);
+        view.sine = std::sin(view.angle);
+        if (view.sine < kInPlane) continue; // in line with the point: no normal, and none is used
+        cross3D(a.data(), b.data(), view.normal.data());
+        scale3D(view.normal.data(), 1.0 / len3D(view.normal.data()), view.normal.data());
+    }
+}
+
 void normalise(double* weights, std::size_t count) {
     double total = 0.0;
     for (std::size_t j = 0; j < count; ++j)
@@ -56,8 +116,8 @@
         weights[j] /= total;
 }
 
-void coordinatesWith(const Cage& cage, const Vec3& x, double onVertex, Scratch& s,
-                     double* weights) {
+void coordinatesWith(const Cage& cage, const EdgeTable& edges, const Vec3& x, double onVertex,
+                     Scratch& s, double* weights) {
     const std::size_t n = cage.points.size();
     std::fill(weights, weights + n, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
@@ -70,11 +130,17 @@
         }
         scale3D(towards.data(), 1.0 / s.dist[j], s.unit[j].data());
     }
-    for (const auto& tri : cage.triangles) {
+    viewEdges(edges, s);
+    for (std::size_t t = 0; t < cage.triangles.size(); ++t) {
+        const auto& tri = cage.triangles[t];
         double theta[3], sinTheta[3];
+        Vec3 normal[3];
         for (int i = 0; i < 3; ++i) {
-            theta[i] = angleBetween(s.unit[tri[(i + 1) % 3]], s.unit[tri[(i + 2) % 3]]);
-            sinTheta[i] = std::sin(theta[i]);
+            const Side& side = edges.sides[t][i];
+            const EdgeView& view = s.views[side.edge];
+            theta[i] = view.angle;
+            sinTheta[i] = view.sine;
+            scale3D(view.normal.data(), side.sign, normal[i].data());
         }
         const double h = 0.5 * (theta[0] + theta[1] + theta[2]);
         if (kPi - h < kOnTriangle) {
@@ -90,22 +156,24 @@
             continue; // two corners in line with x: the triangle is seen edge-on
         Vec3 cross;
         cross3D(s.unit[tri[0]].data(), s.unit[tri[1]].data(), cross.data());
-        const double side = dot3D(cross.data(), s.unit[tri[2]].data()) < 0.0 ? -1.0 : 1.0;
-        double c[3], sn[3];
+        // The determinant of the three unit vectors, negative for a triangle
+        // seen from its other side. Near a face it shrinks as the distance, not
+        // as its square, and its rounding scales the three weights alike.
+        const double volume = dot3D(cross.data(), s.unit[tri[2]].data());
+        Vec3 sum = {0.0, 0.0, 0.0}; // the sides' normals, each times its angle
         bool inPlane = false;
         for (int i = 0; i < 3; ++i) {
-            c[i] = 2.0 * std::sin(h) * std::sin(h - theta[i]) /
-                       (sinTheta[(i + 1) % 3] * sinTheta[(i + 2) % 3]) -
-                   1.0;
-            sn[i] = side * std::sqrt(std::max(0.0, 1.0 - c[i] * c[i]));
-            inPlane = inPlane || std::fabs(sn[i]) <= kInPlane;
+            // volume / sines is the sine of the angle between the planes of the
+            // two sides that meet in corner i.
+            const double sines = sinTheta[(i + 1) % 3] * sinTheta[(i + 2) % 3];
+            inPlane = inPlane || std::fabs(volume) <= kInPlane * sines;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += theta[i] * normal[i][k];
         }
         if (inPlane) continue;
-        for (int i = 0; i < 3; ++i) {
-            const int next = (i + 1) % 3, prev = (i + 2) % 3;
-            weights[tri[i]] += (theta[i] - c[next] * theta[prev] - c[prev] * theta[next]) /
-                               (s.dist[tri[i]] * sinTheta[next] * sn[prev]);
-        }
+        for (int i = 0; i < 3; ++i)
+            weights[tri[i]] += dot3D(normal[i].data(), sum.data()) * sinTheta[i] /
+                               (s.dist[tri[i]] * volume);
     }
     normalise(weights, n);
 }
@@ -143,8 +211,9 @@
 }
 
 void coordinates(const Cage& cage, const Vec3& x, double* weights) {
-    Scratch s{std::vector<double>(cage.points.size()), std::vector<Vec3>(cage.points.size())};
-    coordinatesWith(cage, x, kOnVertex * cageSize(cage), s, weights);
+    const EdgeTable edges = edgesOf(cage);
+    Scratch s(cage, edges);
+    coordinatesWith(cage, edges, x, kOnVertex * cageSize(cage), s, weights);
 }
 
 Binding bind(const Cage& cage, const std::vector<Vec3>& points) {
@@ -152,10 +221,11 @@
     b.pointCount = points.size();
     b.vertexCount = cage.points.size();
     b.weights.resize(b.pointCount * b.vertexCount);
-    Scratch s{std::vector<double>(b.vertexCount), std::vector<Vec3>(b.vertexCount)};
+    const EdgeTable edges = edgesOf(cage);
+    Scratch s(cage, edges);
     const double onVertex = kOnVertex * cageSize(cage);
     for (std::size_t i = 0; i < b.pointCount; ++i)
-        coordinatesWith(cage, points[i], onVertex, s, b.weights.data() + i * b.vertexCount);
+        coordinatesWith(cage, edges, points[i], onVertex, s, b.weights.data() + i * b.vertexCount);
     return b;
 }
 
